The printed Details report never sets out how many normal and abnormal cases each category holds. It goes from the summary values straight to the table by cut score, so a reader with only the paper has no table of the ratings behind the results. For raw scores, the score range of each category is printed, but in one running line away from the grouped results. Please print a small table of the cases by category, with totals, and with each category's score range when the report has one. What Details shows, copies and saves should stay as it is.

`printedReport` writes the heading of the analysis, its values, and then the table keyed `cut_scores`. Each row of that table is about a rule, "category k or higher is positive", and not about a category. No table between the summary and the cut scores sets out the normal and abnormal cases category by category. Whether the analysis's own values already mention totals still has to be checked. Even if they do, a total does not tell a reader how the cases are spread over the categories.

For imported scores there is a second awkwardness. `importedScoresSource` joins the score ranges into one value, "Categories (scores)", which belongs to the source of the raw scores. A reader who wants to know which scores category 3 covers has to go back from the grouped analysis to that line, and the line does not say how many cases fell there. The ranges and counts belong side by side, next to the table that is computed from them.

Everything needed is already at hand. `report.table` is a `CategoryTable` with `normal`, `abnormal` and, when the cases were grouped from scores, `from` and `to`. `PrintedLines::table` prints any `core::Table`, with the first column at the left, the others right-aligned, and the font size chosen to fit the page. So I only need to describe the rows as a `core::Table` and pass it on. Writing the lines by hand with `block` and tab stops would repeat layout work that `PrintedLines` already does.

The other option is to put the table into the document that `detailsDocument` returns. I decide against it because Details also shows, copies and saves that document, so a new table there would change the clipboard text and the saved files as well. The request is about paper only, so the table is made inside `printedReport` and the document stays the same. The cost is that this one table is drawn directly from the report and not from the document, and a comment at the call should say so.

The table has a row per category and a last row labelled "Total". The "Scores" column appears only when `hasRanges()` is true, so a typed table does not get an empty column. In the total row that cell is blank, because a range over all categories would say nothing about the grouping. The row function keeps a reference to the `CategoryTable`. This is safe because the `core::Table` is printed immediately, while `report` is still alive, but I want the comment to state that limit.

The wording of a range now has two users, so I move it into a small helper, `rangeText`. It keeps the present rule: equal ends give a single number, different ends give "low to high", both with up to 12 significant digits. A category from 3 to 5 still reads "2: 3 to 5" in the source line if it is the second one, and a category holding only the score 7 still contributes just "7" after its number. The text of "Categories (scores)" therefore does not change.

As an example, take five categories with normal counts 33, 6, 6, 11, 2 and abnormal counts 3, 2, 2, 11, 33. At present the paper has no row for category 4 as such, only rows by cut score. With the new table, the row for category 4 reads 4, 11, 11 and the last row reads Total, 58, 51. If the same table came from scores and category 4 spanned 8 to 9, its row would read 4, "8 to 9", 11, 11, and the total row would have a blank second cell.

A test should print a typed table and check that "Cases by category" comes before the cut scores, that the totals are right, and that there is no "Scores" column. A second test should use a grouped import and check the range beside its counts, including a category that holds a single score. It is also worth checking that the output of `detailsDocument` and the text of the source line are the same as before. Existing checks on the printed text probably look for parts that must be present, and those parts all remain in their present order.

@@ -11,10 +11,47 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace dalvira {
 namespace {
 
 constexpr int kPlotSide = 260;
+
+// The scores a category spans, in words: "3 to 5", or the one score it holds.
+QString rangeText(double lowest, double highest) {
+    const QString low = QString::number(lowest, 'g', 12);
+    if (lowest == highest) return low;
+    return QString("%1 to %2").arg(low, QString::number(highest, 'g', 12));
+}
+
+// The cases of each category and their totals, with the scores each category spans when the
+// table has them. The rows are read from `cases` when written, so it must outlive the table.
+core::Table casesByCategory(const core::CategoryTable& cases) {
+    std::vector<core::Column> columns;
+    columns.emplace_back("category", "Category");
+    if (cases.hasRanges()) columns.emplace_back("scores", "Scores");
+    columns.emplace_back("normal", "Normal");
+    columns.emplace_back("abnormal", "Abnormal");
+    const auto row = [&cases](std::size_t k) {
+        const bool total = k == cases.categories();
+        core::Row cells;
+        if (total)
+            cells.emplace_back("Total");
+        else
+            cells.emplace_back(k + 1);
+        if (cases.hasRanges())
+            cells.emplace_back(total ? std::string()
+                                     : rangeText(cases.from[k], cases.to[k]).toStdString());
+        cells.emplace_back(total ? cases.normalCases() : cases.normal[k]);
+        cells.emplace_back(total ? cases.abnormalCases() : cases.abnormal[k]);
+        return cells;
+    };
+    return core::Table("cases_by_category", "Cases by category (category 1 is the most normal)",
+                       std::move(columns), cases.categories() + 1, row);
+}
 
 // The findings beside the area an analysis holds, each a subsection; nothing when none was
 // asked for.
@@ -30,12 +67,7 @@
     QStringList ranges;
     const core::CategoryTable& grouped = scores.grouped;
     for (std::size_t k = 0; k < grouped.categories(); ++k) {
-        const double lowest = grouped.from[k], highest = grouped.to[k];
-        ranges << QString("%1: %2").arg(k + 1).arg(
-            lowest == highest
-                ? QString::number(lowest, 'g', 12)
-                : QString("%1 to %2")
-                      .arg(QString::number(lowest, 'g', 12), QString::number(highest, 'g', 12)));
+        ranges << QString("%1: %2").arg(k + 1).arg(rangeText(grouped.from[k], grouped.to[k]));
     }
     // For people only: machines read the ranges with the grouped table's report.
     if (!scores.withoutTable())
@@ -92,6 +124,8 @@
     const core::Section& analysis = *sectionHolding(document, "cut_scores");
     lines.heading(QString::fromStdString(analysis.title));
     lines.values(analysis);
+    // On paper only, so made from the report here: the document is also shown, copied and saved.
+    lines.table(casesByCategory(report.table));
     lines.table(*findTable(analysis, "cut_scores"));
     lines.subsection(*findSection(analysis, "binormal"));
     if (!scores) markerLines(lines, analysis);
